The play tests in this file are hard to read. They click bare zone numbers such as 13, 19 or 2, and they spell out conditions on `AktKep`, `Atlepes` and `GameStarted` at each wait for the main menu, the galaxy map or the in-game menu. The routes to the race choice, to a campaign started by Return and to the in-game menu are each written out in two tests. Please make those clicks, waits and routes say what the player does, and state each of them once. Every check, frame limit and pause should stay as it is.

The tests in `ScreensPlay` describe what a player does, but the code that does it is written in raw state and raw numbers. A wait for the galaxy map is a lambda that returns `AktKep == SCREEN_GALAXY_MAP && !Atlepes && GameStarted`, and a click on the save button is `zone_point(2)`. To follow a test I have to translate each of these back into the action. A message such as "the campaign ring" helps in some places, but `zone_point(1)` and `zone_point(21)` have none beside them.

The second half of the problem is repetition. `ACampaignFromTheMenusOpensTheGalaxyMapOverTheHomePlanet` and the race description test begin with the same five statements: wait for the main menu, 60 frames, the single-player ring, 60 frames, the campaign ring. The two tests that restart with `campaign=1` share another sequence, which goes from the main menu through `SDLK_RETURN` to the galaxy map. Both of them then open the in-game menu with `SDLK_ESCAPE`, wait for `SCREEN_OPTIONS` and run 20 frames. If a pause or a zone on one of these routes changes, two tests have to be corrected in step.

I want three kinds of names in the fixture: constants for the zones, small predicates for the screen conditions, and one member function for each shared route. The fixture already works this way, because `restart` and `expect_home_stays_in_view` are steps that tests call by name. The new names therefore belong beside them, and the test bodies then read as the sequence their comments already describe.

The predicates can be static member functions that take nothing and return `bool`. `frames_until` takes a `const std::function<bool()>&`, so a name like `main_menu_open` can be passed directly where the lambda stands today. The function reads the globals each time it is called, exactly as a captureless lambda does, so nothing is evaluated early. The frame limits remain arguments at the call, since they differ: the campaign from the menus allows 2000 frames for the map, the scenario 1200 and the start by key 400.

There are two different conditions for the galaxy map, and I must not merge them. After a campaign or scenario starts, the tests also require `GameStarted`; after a load from the in-game menu, the wait asks only for the screen and for `Atlepes` to be clear. I keep both, as `game_on_galaxy_map` and `galaxy_map_open`, with the first defined through the second. Requiring `GameStarted` after the load would probably hold too, but that would be a different check, and this work is about how the checks read.

Concrete values show that the two stay apart. With `AktKep` equal to `SCREEN_GALAXY_MAP`, `Atlepes` zero and `GameStarted` false, today's load wait is satisfied and today's campaign wait is not. Under the new names `galaxy_map_open()` gives true and `game_on_galaxy_map()` gives false, so each wait ends on the same frame as before. With `Atlepes` nonzero both are false, as they are now. The main menu condition looks only at `AktKep` today, and `main_menu_open` must not gain an `Atlepes` test for the sake of symmetry.

The zone numbers become `static constexpr int` members. They are passed by value to `click_zone_until` and `zone_point`, which both take an `int`, so the calls receive the same values. The race heads need one relation as well as a number: the description test clicks `14 + head`, which is 15 for head 1 and 16 for head 2. Written as `first_race_zone + head`, it yields the same 15 and 16, and it explains why 14 appears in another test as the first race.

The numbers 1 and 2 deserve names most, because they are the least telling. In the in-game menu, zone 2 opens the title entry for a save and zone 1 loads the active slot. Confusing them in the damaged save test would open the title entry for a save over slot 3 instead of trying to load it. `load_zone` and `save_zone` make such a slip visible at the call.

For the routes I considered the helpers that the test support code already offers, since `quick_start_from_menu` and `start_scenario_from_menu` sound close. They return a text instead of asserting, and I would have to check that their pauses and limits match the ones here before relying on them. The start by key also has a specific purpose in this file: it begins a campaign before the pointer was ever moved. I prefer to keep these exact steps in the fixture, so that the timing the tests depend on does not shift.

The route functions use `ASSERT_TRUE`, which only returns from the function it stands in. A bare call would let the test carry on after the main menu failed to appear. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `restart`. A failure then names the step inside the route as well as the line of the test that called it.

This wrapping has one small effect on a run that fails. `player_t::frames` asserts internally that the program still runs, and today such a failure inside a pause is recorded while the test body continues to its next statement. Inside a route, the rest of the route still runs, but the test stops when the route returns. That is stricter only for a test that has already failed. I also add a few words to the main menu waits in the routes, and I print `AktKep` when the campaign started by key does not reach the map, because the shared code should say which step went wrong.

The checks that belong to one test stay in that test. `ASSERT_EQ(CampaignType, 1)` follows the start by key in only one of its two users, so I leave it there and keep it out of `start_campaign_by_key`. The damaged save test still records `Ev` between the start of the campaign and the opening of the menu. That order matters, because the year is compared after the refused load, and keeping the two routes as separate functions preserves it.

I do not turn every lambda into a name. Waits such as `LastKijelolt == head` or the one on `MainKorokTavolsag` depend on a local variable or serve a single step, and a name far from the test would hide more than it explains. The same goes for `Mode_Fajvalasztas`, which after this is read in one place, inside `open_race_choice`. The names are for conditions that recur, plus `galaxy_map_open`, which exists to show its difference from the stricter one.

No new test case is needed, because the existing cases run every route, predicate and zone constant. What has to hold is that each test performs the same inputs in the same order with the same pauses: 60 frames around the single-player ring, 10 before Return, 20 after the in-game menu opens. I check this by reading each shortened test against the route it now calls. The existing assertions on the home's view, the descriptions, the saved file and the notice remain the real test of the result.

@@ -116,21 +116,59 @@
         save_screenshot(read_frame(), "_" + when);
     }
 
+    // The zones the tests click: the single-player menu's campaign ring; the race choice's first head (the other two
+    // follow it) and its normal difficulty; the scenario panel's start; the in-game menu's load and save buttons.
+    static constexpr int campaign_ring_zone = 13;
+    static constexpr int first_race_zone = 14;
+    static constexpr int normal_difficulty_zone = 19;
+    static constexpr int start_scenario_zone = 21;
+    static constexpr int load_zone = 1;
+    static constexpr int save_zone = 2;
+
+    // The screens the tests wait for; all but the main menu also with no change of screens running.
+    static bool main_menu_open() { return AktKep == SCREEN_MAIN_MENU; }
+    static bool in_game_menu_open() { return AktKep == SCREEN_OPTIONS && !Atlepes; }
+    static bool galaxy_map_open() { return AktKep == SCREEN_GALAXY_MAP && !Atlepes; }
+    static bool game_on_galaxy_map() { return galaxy_map_open() && GameStarted; }
+
+    // From the start-up to the race choice by the pointer: the single-player ring, then its campaign ring.
+    void open_race_choice() {
+        ASSERT_TRUE(host->frames_until(main_menu_open, 200)) << "the main menu";
+        player->frames(60);
+        ASSERT_TRUE(open_single_player_ring(*player)) << "the single-player ring";
+        player->frames(60);
+        ASSERT_TRUE(click_zone_until(*player, campaign_ring_zone, [] { return Mode_Fajvalasztas; }))
+            << "the campaign ring";
+    }
+
+    // From the start-up to the galaxy map by Return alone, the pointer never moved.
+    void start_campaign_by_key() {
+        ASSERT_TRUE(host->frames_until(main_menu_open, 200)) << "the main menu";
+        player->frames(10);
+        player->key(SDLK_RETURN);
+        ASSERT_TRUE(host->frames_until(game_on_galaxy_map, 400)) << AktKep;
+    }
+
+    // From the galaxy map to the in-game menu by Escape.
+    void open_in_game_menu() {
+        player->key(SDLK_ESCAPE);
+        ASSERT_TRUE(host->frames_until(in_game_menu_open, 200)) << AktKep;
+        player->frames(20);
+    }
+
     std::unique_ptr<testsupport::UserDataFolder> user_data;
 };
 
 // A campaign as a player starts one: the single-player ring, its campaign ring, the first race's head clicked twice
 // and the normal difficulty.
 TEST_F(ScreensPlay, ACampaignFromTheMenusOpensTheGalaxyMapOverTheHomePlanet) {
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_MAIN_MENU; }, 200));
-    player->frames(60);
-    ASSERT_TRUE(open_single_player_ring(*player)) << "the single-player ring";
-    player->frames(60);
-    ASSERT_TRUE(click_zone_until(*player, 13, [] { return Mode_Fajvalasztas; })) << "the campaign ring";
-    ASSERT_TRUE(click_zone_until(*player, 14, [] { return FajValasztasFajKivalasztva; })) << "the first race";
+    ASSERT_NO_FATAL_FAILURE(open_race_choice());
+    ASSERT_TRUE(click_zone_until(*player, first_race_zone, [] { return FajValasztasFajKivalasztva; }))
+        << "the first race";
     ASSERT_TRUE(player->until([] { return MainKorokTavolsag <= 1.333f; }, 400));
-    ASSERT_TRUE(click_zone_until(*player, 19, [] { return FajValasztasStartGame; })) << "the normal difficulty";
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_GALAXY_MAP && !Atlepes && GameStarted; }, 2000));
+    ASSERT_TRUE(click_zone_until(*player, normal_difficulty_zone, [] { return FajValasztasStartGame; }))
+        << "the normal difficulty";
+    ASSERT_TRUE(host->frames_until(game_on_galaxy_map, 2000));
     ASSERT_EQ(CampaignType, 1);
     expect_home_stays_in_view("campaign_from_the_menus");
 }
@@ -150,18 +188,15 @@
 // The race choice opened and the description typed out for the first head; another head clicked once: the box
 // types that race's description instead.
 TEST_F(ScreensPlay, ClickingAnotherHeadOnTheRaceChoiceShowsThatRacesDescription) {
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_MAIN_MENU; }, 200));
-    player->frames(60);
-    ASSERT_TRUE(open_single_player_ring(*player)) << "the single-player ring";
-    player->frames(60);
-    ASSERT_TRUE(click_zone_until(*player, 13, [] { return Mode_Fajvalasztas; })) << "the campaign ring";
+    ASSERT_NO_FATAL_FAILURE(open_race_choice());
     ASSERT_TRUE(player->until([] { return FajVKINYITVA && LastKijelolt == 0 && FajInfoQueueLen == 0; }, 2000));
     player->frames(4);
     const std::string first = race_description();
     save_screenshot(read_frame(), "_race_description_first");
     std::vector<std::string> seen{first};
     for (const int head : {1, 2}) {
-        ASSERT_TRUE(click_zone_until(*player, 14 + head, [head] { return LastKijelolt == head; })) << "head " << head;
+        ASSERT_TRUE(click_zone_until(*player, first_race_zone + head, [head] { return LastKijelolt == head; }))
+            << "head " << head;
         ASSERT_FALSE(FajValasztasFajKivalasztva) << "one click on another head only shows it";
         ASSERT_TRUE(player->until([] { return FajInfoQueueLen == 0; }, 2000));
         player->frames(4);
@@ -178,19 +213,14 @@
 TEST_F(ScreensPlay, ACampaignStartedByKeyAndItsSaveLoadedBothWaysOpenOverTheHomePlanet) {
     ASSERT_NO_FATAL_FAILURE(restart("sound=0\ndebugmode=1\ncampaign=1\n"));
     const testsupport::UserDataFolder& saves = *user_data;
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_MAIN_MENU; }, 200));
-    player->frames(10);
-    player->key(SDLK_RETURN);
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_GALAXY_MAP && !Atlepes && GameStarted; }, 400));
+    ASSERT_NO_FATAL_FAILURE(start_campaign_by_key());
     ASSERT_EQ(CampaignType, 1);
     expect_home_stays_in_view("campaign_by_key");
 
     // Saved from the in-game menu: Escape, its save button, Return for the offered title.
-    player->key(SDLK_ESCAPE);
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_OPTIONS && !Atlepes; }, 200)) << AktKep;
-    player->frames(20);
+    ASSERT_NO_FATAL_FAILURE(open_in_game_menu());
     const int slot = SaveAktivSlot;
-    player->click(zone_point(2));
+    player->click(zone_point(save_zone));
     ASSERT_TRUE(IOMode) << "the title entry is open";
     player->key(SDLK_RETURN);
     const std::string file = "save" + std::to_string(slot) + ".sav";
@@ -198,15 +228,14 @@
 
     // Loaded from the menu.
     player->frames(10);
-    player->click(zone_point(1));
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_GALAXY_MAP && !Atlepes; }, 400)) << AktKep;
+    player->click(zone_point(load_zone));
+    ASSERT_TRUE(host->frames_until(galaxy_map_open, 400)) << AktKep;
     expect_home_stays_in_view("loaded_from_the_menu");
 
     // Loaded by the start-up argument of a new run.
     const std::vector<uint8_t> bytes = saves.read(file);
     ASSERT_NO_FATAL_FAILURE(restart("sound=0\ndebugmode=1\n", {"LOAD" + std::to_string(slot)}, file, bytes));
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_GALAXY_MAP && !Atlepes && GameStarted; }, 400))
-        << AktKep;
+    ASSERT_TRUE(host->frames_until(game_on_galaxy_map, 400)) << AktKep;
     expect_home_stays_in_view("loaded_at_start_up");
 }
 
@@ -220,17 +249,12 @@
 TEST_F(ScreensPlay, ARefusedDamagedSaveKeepsItsNoticeUntilThePlayerGoesOn) {
     const std::vector<uint8_t> damaged{'V', 'E', 'R', 'S', '0', '0', '0', '2', 0, 'd', 'a', 'm', 'a', 'g', 'e', 'd'};
     ASSERT_NO_FATAL_FAILURE(restart("sound=0\ndebugmode=1\ncampaign=1\n", {}, "save3.sav", damaged));
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_MAIN_MENU; }, 200));
-    player->frames(10);
-    player->key(SDLK_RETURN);
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_GALAXY_MAP && !Atlepes && GameStarted; }, 400));
+    ASSERT_NO_FATAL_FAILURE(start_campaign_by_key());
     const int32_t year = Ev;
-    player->key(SDLK_ESCAPE);
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_OPTIONS && !Atlepes; }, 200)) << AktKep;
-    player->frames(20);
+    ASSERT_NO_FATAL_FAILURE(open_in_game_menu());
     player->click({450, 130 + 12 * 2 + 5});
     ASSERT_EQ(SaveAktivSlot, 3);
-    player->click(zone_point(1));
+    player->click(zone_point(load_zone));
     const std::string notice = "Slot 3: the saved game is damaged";
     ASSERT_EQ(std::string(HibaUzenetSzoveg), notice);
     EXPECT_EQ(AktKep, SCREEN_OPTIONS);
@@ -266,7 +290,7 @@
 // the first neighbour is selected, the talk entry of the main menu held and its first topic released on; the offer
 // composed shows its own text addressed to the neighbour, not the notice of a text that is missing.
 TEST_F(ScreensPlay, AnOfferComposedOnTheDiplomacyScreenShowsItsOwnText) {
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_MAIN_MENU; }, 200));
+    ASSERT_TRUE(host->frames_until(main_menu_open, 200));
     ASSERT_TRUE(open_scenario_panel(*player));
     int entry = -1;
     for (int i = 0; i < ScenarioListMut; ++i)
@@ -274,8 +298,8 @@
     ASSERT_GT(entry, 0) << "Quiet Neighbours in the list";
     player->click({500, 65 + 15 * entry + 7});
     ASSERT_TRUE(host->frames_until([&] { return SelectedScenarioOld == entry && ScenarioKepNyitottsag >= 100; }, 400));
-    player->click(zone_point(21));
-    ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_GALAXY_MAP && !Atlepes && GameStarted; }, 1200)) << AktKep;
+    player->click(zone_point(start_scenario_zone));
+    ASSERT_TRUE(host->frames_until(game_on_galaxy_map, 1200)) << AktKep;
 
     player->key(SDLK_F6);
     ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_DIPLOMACY && !Atlepes && dipKINYITVA; }, 400)) << AktKep;
